In Level5, a push of the legs is lost as soon as the pointer is even one pixel left of or below the press point, so a nearly straight push upward or to the right reads as nothing. Tolerate a small stray of about a dozen pixels, while pushes clearly in another direction still count as none.

In moving, the distance d starts at 0 and is computed only when e.stageX >= _startX and _startY >= e.stageY. Both comparisons are strict about the press point: one pixel on the wrong side of either axis leaves d at 0, however far the pointer has travelled along the other axis. A hand pushing straight up wobbles by a few pixels, so d can flip between a long push and zero from one move event to the next. The d < 4 test that follows then takes the legs for unpushed, which probably sends them back to rest in the middle of the gesture.

I want a small allowance on each axis, named as a constant beside the other tuning values. A stray within it is clamped to zero before the distance is taken, so it neither ends the push nor lengthens it. Dropping the direction test and only clamping would be shorter, but then a long diagonal up and to the left would count by its upward part, and the rule that a push goes up and to the right would be gone. Measuring the raw distance inside the allowance would let a movement down and to the left register as a small push, so I clamp instead.

Take a press at (500, 400). A move to (499, 300) gives d = 0 today; with an allowance of 12 the sideways part becomes 0 and d is 100. A move to (560, 320) gives 100 both before and after, because neither component is negative and the formula is the same. A move to (480, 300) is 20 pixels to the left, beyond the allowance, so d stays 0.

A test should pin down a stray of exactly 12, which still counts, and one just past it, which does not, on both axes. It should also check that a move slightly left and slightly down together gives 0. The comment above the calculation has to describe the allowance, since it now says that any other direction is no push at all.

@@ -15,6 +15,9 @@
 constexpr int kSwingLaugh = 500;
 constexpr int kMeal = 1000;
 constexpr int kLaunch = 2000;
+
+// How far, in stage units, a push of the legs may stray left of or below its press point and still count.
+constexpr double kPushSlack = 12;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kSwingGnorpRests{"all_swinging_207", "rest"};
@@ -90,10 +93,15 @@
 void Level5::moving(MouseEvent& e)
 {
     if (!_moving) return;
-    // Only a push up and to the right counts; any other direction reads as no push at all.
+    // Only a push up and to the right counts. A stray of up to kPushSlack the other way on either axis adds
+    // nothing to the push but does not end it; beyond that it reads as no push at all.
+    const double right = e.stageX - _startX;
+    const double up = _startY - e.stageY;
     double d = 0;
-    if (e.stageX >= _startX && _startY >= e.stageY) {
-        d = std::sqrt((e.stageX - _startX) * (e.stageX - _startX) + (_startY - e.stageY) * (_startY - e.stageY));
+    if (right >= -kPushSlack && up >= -kPushSlack) {
+        const double countedRight = std::fmax(right, 0.0);
+        const double countedUp = std::fmax(up, 0.0);
+        d = std::sqrt(countedRight * countedRight + countedUp * countedUp);
     }
     auto& legs = legs_push();
     if (d < 4 && legs.currentFrame() > legs.frameOf(kLegsAtRest)) {
